When a slot reacts to a selection signal by selecting again or replacing the objects, DCCollectionView can announce that no previous or next object exists when one does, and can report a double click for the wrong object. Both reports must match what the collection really holds.

Both faults come from the same assumption: that nothing changes while the selection signals run. At its end, setDonnees emits selectedIndexChanged(-1), then sends aUnPrecedentChanged(false) and aUnSuivantChanged(false) purely from avaitPrecedent and avaitSuivant, which describe the old state. A slot connected to the first signal can legitimately select an object of the new list, and the literal false is then out of date. In itemAction, setSelection(index) runs first and the object is read from mesDonnees afterwards. The present check only ensures that the index is still in range, not that it still designates the object whose view was double-clicked.

Take a selection at index 1 of three objects, replaced by three others, with a slot that answers -1 by selecting index 0. Today aUnSuivantChanged(false) still goes out last, although aUnSuivant() is true, so a "next" button bound to it would be disabled. If I also test the current state, that signal is withheld, while aUnPrecedentChanged(false) is still sent, because index 0 has no previous object. I keep the old flag in the condition instead of comparing old and current values: if the flag was false and the slot's selection made it true, setSelection has probably announced that already, and a comparison would announce it twice.

For itemAction, take objects A, B, C and a double click on B. If a slot replaces them with X, Y, Z, the delegate receives Y today; if the slot reorders them to B, A, C, it receives A. I want the delegate to receive B in the second case and no call in the first. So I take the object before setSelection and look it up in the list afterwards, rather than comparing only the same index, which would lose the action after a reorder. A slot may also delete the object, and a new one could reuse its address, so I hold it in a QPointer, which the class header already includes.

When no slot interferes, the same signals and the same delegate call go out as before. Tests should pin down the last aUnSuivantChanged value when a slot reselects during setDonnees, and the double click with the list replaced and with it reordered.

@@ -145,9 +145,11 @@
     monDocument->update();
     if (ancienIndex != -1)
         emit selectedIndexChanged(-1);
-    if (avaitPrecedent)
+    // A slot of the signal above may have selected one of the new objects, so the present state is
+    // asked too: false is sent only while it is true that there is none.
+    if (avaitPrecedent && !aUnPrecedent())
         emit aUnPrecedentChanged(false);
-    if (avaitSuivant)
+    if (avaitSuivant && !aUnSuivant())
         emit aUnSuivantChanged(false);
 }
 
@@ -213,11 +215,14 @@
     if (trouve == mesVues.end())
         return;
     const int index = static_cast<int>(trouve - mesVues.begin());
+    // Taken before the selection's slots run, since they may replace the objects; the pointer
+    // becomes null if they delete this one.
+    const QPointer<QObject> objet(mesDonnees[static_cast<std::size_t>(index)]);
     setSelection(index);
-    // The selection's slots have run by now and may have replaced the objects, so the index is
-    // checked again before use.
-    if (monDelegue && index < static_cast<int>(mesDonnees.size()))
-        monDelegue->collectionViewDoubleCliqueSurObjet(this, mesDonnees[static_cast<std::size_t>(index)]);
+    // The action is for the object whose view was given, wherever the slots have left it in the
+    // list; if it is no longer there, the index may name another object and there is no action.
+    if (monDelegue && std::find(mesDonnees.begin(), mesDonnees.end(), objet.data()) != mesDonnees.end())
+        monDelegue->collectionViewDoubleCliqueSurObjet(this, objet.data());
 }
 
 void DCCollectionView::setNomApp(const QString& nomApp, const QString& copyright) {
